An id such as "image://shadow/2.5/1.5" should give a shadow with a blur of 2.5 points and an offset of 1.5 points. Today any part with a fraction is read as 0, so that id yields practically no shadow at all and "2.5/2" yields a hard-edged one, with no warning. Honour fractional points in both parts. A number too large for an int should be held to the margin, as other large numbers are, and not fall to 0. Missing and non-numeric parts must still read as 0, and ids in whole points must keep giving the images they give now.

The fault sits in how `requestTexture` reads the id. It splits on the slash and calls `toInt()` on each part, and `QString::toInt` does not round or truncate "2.5": the conversion fails and returns 0. The comment there says that a missing or non-numeric part reads as 0, but "2.5" is numeric, so the code does more than the comment admits. The class describes its two numbers as points, and a point is a quantity that a layout may well divide.

With "2.5/1.5" both parts become 0 and the call is `shadow(0, 0)`. Sigma is 0, so `blurred` hands its input back, and `cast` equals `shape`. The alpha is then c × (1 − c) for a coverage c, which is zero wherever a pixel is fully covered or fully empty. Only the antialiased corner pixels keep anything, at most about a quarter of full alpha, so the button has in effect no shadow. With "2.5/2" the blur alone is lost, and the result is a hard band two rows high under the rectangle.

The same call has a second way to fail. "3000000000/2" does not fit an int, so its blur also becomes 0, while "9/2" is clamped to the margin of 7. A huge number ought to behave like any other number past the limit. Reading the parts with `toDouble()` cures both cases at once.

The smallest repair would be to round the parsed double to an int and leave the drawing alone. I decide against it, because "2.5" and "3" would then give the same image, and a blur of 0.4 would still vanish. Nothing in the drawing needs whole numbers: sigma is already a float, and the painter antialiases a rectangle at any position. Only the parameter types stand in the way, so I carry the fraction through to `coverage` and to sigma.

`ShadowImageProvider::shadow(int, int)` is declared in the header and is public, so its signature has to stay. I therefore put the drawing into a file-local function, `drawnShadow`, that takes two `qreal` values, and let `shadow` forward to it. `requestTexture` calls `drawnShadow` directly. Being outside the class, that function needs the class name in front of `border`, `margin` and `cornerRadius`, but the formulas do not change.

Take "2.5/1.5" under the new code. Sigma is 1.25, the reach is ceil(3.75) = 4, and the kernel has 9 taps. The rectangle, which spans rows 7 to 37 when unmoved, ends at 39.5, so row 38 is fully covered and row 39 is half covered before the blur. In the middle column, row 38 lies just below the button's own area and comes out with an alpha of about 198, where the present code gives 0. For "3/2" the doubles are exactly 3 and 2, sigma is 1.5 as before, and the rectangle gets the same coordinates, so the image is the same.

Accepting doubles brings in inputs that `toInt` used to reject. `toDouble` understands "nan" and "inf", and it returns an infinity when a number overflows even a double. A NaN must not reach `qBound` or the alpha rounding, so the parsing helper, `points`, returns 0 for anything that is not finite. That keeps "nan" and "inf" at the value they have today. Negative numbers are still held at 0. Exponent notation such as "1e1" now counts as a number and is clamped like one.

Very small blurs need care as well. The test in `blurred` is `sigma <= 0`, which was enough when the smallest positive sigma an id could produce was 0.5. With "1e-30/2" the square of sigma underflows to zero in a float, the middle tap becomes 0/0, and the whole kernel turns into NaN. I raise the limit to a tenth of a pixel. At that sigma the nearest neighbour weighs exp(-50), which is lost beside 1 in float arithmetic, so returning the values unblurred loses nothing. Whole-point blurs give a sigma of 0 or at least 0.5, so the new limit treats them as the old one did.

The size of the image does not depend on either number, so the borders that `StyledButton.qml` uses for its `BorderImage` still fit. The engine caches per id, so each fractional kind simply becomes another small texture. That matters only if someone animates the blur through the id, which is probably not how it is used.

A test should pin that "2.5/1.5" differs from "0/0" and from both "2/1" and "3/2", and that "0/1.5" leaves row 38 opaque and row 39 at about half alpha in the middle column. It should also check that "3000000000/2" equals "7/2", that "nan/2" and "abc/2" equal "0/2", and that "1e-30/2" equals "0/2". For whole points, the image from the factory should equal `shadow` with the same two integers.

@@ -3,7 +3,8 @@
  * offset, is blurred by a row pass and a column pass, which together make a two-dimensional
  * Gaussian. It is then multiplied by the uncovered part of the unmoved rectangle, so the button's
  * own area is cut out. The result becomes the alpha of black pixels. requestTexture parses the id,
- * clamps both numbers to the margin and wraps the image in a factory of its own.
+ * whose numbers may have a fraction, clamps both to the margin and wraps the image in a factory of
+ * its own.
  */
 #include "ShadowImageProvider.h"
 
@@ -21,7 +22,9 @@
 // One pass of a Gaussian blur along rows (or, transposed, columns) of a square coverage map.
 std::vector<float> blurred(const std::vector<float> &values, int side, float sigma, bool alongRows)
 {
-    if (sigma <= 0)
+    // Under a tenth of a pixel the nearest neighbour weighs less than exp(-50), which is nothing
+    // beside 1, and the square of a tiny sigma would underflow to a division by zero.
+    if (sigma < 0.1f)
         return values;
     // The kernel spans three standard deviations each way: blur 3 gives sigma 1.5, reach ceil(4.5)
     // = 5, an 11-tap kernel.
@@ -52,7 +55,9 @@
 }
 
 // How much of each pixel the rounded rectangle covers, antialiased as the scene graph draws it.
-std::vector<float> coverage(int side, int inset, int radius, int down)
+// A fractional `down` leaves the first and the last row partly covered: moved down by 1.5, the
+// rectangle covers half of each.
+std::vector<float> coverage(int side, int inset, int radius, qreal down)
 {
     // One byte per pixel, 255 for full coverage.
     QImage mask(side, side, QImage::Format_Alpha8);
@@ -97,16 +102,31 @@
 {
 }
 
-QImage ShadowImageProvider::shadow(int blur, int offset)
+namespace {
+
+// One part of the id as a number of points, clamped to the margin. A missing or non-numeric part
+// reads as 0, and so do "nan" and "inf", which toDouble accepts.
+qreal points(const QString &part)
+{
+    const qreal value = part.toDouble();
+    if (!std::isfinite(value))
+        return 0;
+    return qBound(qreal(0), value, qreal(ShadowImageProvider::margin));
+}
+
+// The image for a blur and an offset that need not be whole points.
+QImage drawnShadow(qreal blur, qreal offset)
 {
     // border 22 makes side 45, so row and column 22 are the single middle line a BorderImage
     // stretches.
-    const int side = 2 * border + 1;
-    const int inset = margin;
+    const int side = 2 * ShadowImageProvider::border + 1;
+    const int inset = ShadowImageProvider::margin;
+    const int radius = ShadowImageProvider::cornerRadius;
+    // Blur 2.5 gives sigma 1.25.
     const float sigma = float(blur) / 2;
     const std::vector<float> cast =
-        blurred(blurred(coverage(side, inset, cornerRadius, offset), side, sigma, true), side, sigma, false);
-    const std::vector<float> shape = coverage(side, inset, cornerRadius, 0);
+        blurred(blurred(coverage(side, inset, radius, offset), side, sigma, true), side, sigma, false);
+    const std::vector<float> shape = coverage(side, inset, radius, 0);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
@@ -121,13 +141,19 @@
     return image;
 }
 
-// The id is "<blur>/<offset>".
+} // namespace
+
+QImage ShadowImageProvider::shadow(int blur, int offset)
+{
+    return drawnShadow(blur, offset);
+}
+
+// The id is "<blur>/<offset>", both in points and with a fraction if need be, as in "2.5/1.5".
 QQuickTextureFactory *ShadowImageProvider::requestTexture(const QString &id, QSize *size, const QSize &)
 {
     const QStringList parts = id.split(u'/');
-    // A missing or non-numeric part reads as 0. For "3/9" the blur is 3 and the offset is clamped
-    // to 7.
-    QImage image = shadow(qBound(0, parts.value(0).toInt(), margin), qBound(0, parts.value(1).toInt(), margin));
+    // For "3/9" the blur is 3 and the offset is clamped to 7.
+    QImage image = drawnShadow(points(parts.value(0)), points(parts.value(1)));
     if (size)
         *size = image.size();
     // The factory goes to the engine, which caches the result per id.
